A report's filter accepts just one value today, so a report for several chosen vehicles has to be run once for each of them. Let filterValue also be a list of values and show the rows matching any of them. Single-value filters must select the same rows as now.

ForEachReportRow turns report.filterValue into one QString, wanted, and skips each row whose filterField differs from that text. If a definition sets filterValue to a QVariantList, or to a QStringList with several entries, toString() has no single text to give and returns an empty string. The filter then silently keeps just the rows whose filterField is empty. For the list 7, 9 and rows holding 7, 8 and 9, the present comparison skips all three rows.

I want wanted to be a QStringList and the test to ask whether it contains the row's text. With the list 7, 9 the rows 7 and 9 then pass and 8 is skipped. The comparison stays textual, so a number 7 in the row still matches a text 7 in the list. Putting an IN condition into report.sql would be the alternative, but each report's query would need its own change, and filterField already names the field to compare. The condition also stays before calculate, so skipped rows are still not calculated.

The conversion needs care, because toStringList() returns an empty list for a plain number. Calling it on every filterValue would make a numeric filter 7 reject all rows. A small helper, FilterTexts, therefore calls toStringList() for the two list types and otherwise wraps toString() in a list of one. A single 7 gives the one text 7 and selects what it selects today, and an unset filterValue still gives one empty text. An empty list now matches no row, whereas today it keeps rows with an empty filterField. I think selecting nothing is the right reading of an empty choice.

CountReportRows is documented as counting before the filter, so the progress total needs no adjustment. A test should pin down a list of two numbers, the same list as texts, a single number and an empty list, and check which rows ReadReportRows returns for each.

@@ -484,18 +484,33 @@
 
 namespace {
 
+// The texts the filter lets through: one for each element when the filter value is a list,
+// else the text of the single value.
+QStringList FilterTexts(const QVariant &filterValue)
+{
+    switch (filterValue.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return filterValue.toStringList();
+    default:
+        // toStringList would give an empty list for a number.
+        return {filterValue.toString()};
+    }
+}
+
 // Hands the rows of the report's query, filtered and with their calculated fields, to
 // each in turn until it returns false; returns false then.
 bool ForEachReportRow(const ReportDefinition &report, QSqlDatabase db,
                       const std::function<bool(QSqlRecord &)> &each)
 {
     QSqlQuery query = Database::Query(db, report.sql, report.params, Database::QueryRows::Forward);
-    const QString wanted = report.filterValue.toString();
+    const QStringList wanted = FilterTexts(report.filterValue);
     while (query.next()) {
         QSqlRecord row = query.record();
-        // Compared as texts, so a number 7 matches a text 7. The filter runs before calculate, so
-        // it cannot use a calculated field, and skipped rows are not calculated.
-        if (!report.filterField.isEmpty() && row.value(report.filterField).toString() != wanted)
+        // Compared as texts, so a number 7 matches a text 7; an empty list matches no row. The
+        // filter runs before calculate, so it cannot use a calculated field, and skipped rows are
+        // not calculated.
+        if (!report.filterField.isEmpty() && !wanted.contains(row.value(report.filterField).toString()))
             continue;
         if (report.calculate)
             report.calculate(row);
